With two shadow cascades, sun shadows change abruptly at the split distance: one pixel uses the near cascade, the next the far one, so a visible line crosses the ground and moves with the camera. Before the split, a point outside the near cascade also counts as lit, even if the far cascade has a shadow for it. In addition, soft shadow reads beside the line where the two halves of the map meet can pick up depths from the other cascade. Shadows should pass gradually from one cascade to the other, without those gaps or stray reads. Results with a single cascade should stay as they are.

`SunShadow` makes a hard choice today. It compares the view distance with `uShadowSplit`, stores the result in `nearCascade`, and from then on only one of `vShadow0` and `vShadow1` matters. The two cascades probably cover very different areas with the same number of texels, so their shadow edges differ in sharpness and position. Two neighbouring pixels on either side of the split therefore get visibly different answers, and because the distance is measured from `uCameraPos`, the line travels with the viewer.

The second weakness follows from the same early choice. Once `nearCascade` is true, the bounds test looks at the near half alone, and a point outside it returns 1.0. The far position `vShadow1` has already been interpolated for that pixel and may well describe a valid place in the far half, but nobody asks. Whether this occurs often depends on how tightly the near cascade is fitted, which still has to be checked where the matrices are built. The shader should give a sound answer either way.

The third weakness is in the four soft taps. The bounds test checks the centre `p`, but the taps sit at `p.x - t.x` and `p.x + t.x` and are read without any further check. The halves share a border at x = 0.5, so a tap can land on the wrong side of it and compare the point's depth with a depth from an unrelated projection. Even a single filtered read can reach half a texel over.

I want a gradual handover in place of the switch. The near cascade gets a share that is 1 until the last tenth of the split distance and then falls linearly to 0 at `uShadowSplit`. That band lies before the split and not after it, because the near cascade has no reason to cover anything further away. From the split onwards the far cascade alone decides, as it does now, so the meaning of `uShadowSplit` for whoever sets it hardly moves.

Distance alone does not cover the sides of the near cascade. If its half ends before the split distance is reached, a plain fallback to the far cascade would just draw a new seam there. So I multiply the near share by a cover value that is 0 outside the near half or at a depth of 1 and beyond, and rises to 1 over a rim of 5% of the cascade's size. The rest of the weight goes to the far cascade, scaled by that cascade's own cover.

The far cascade may not reach back into the band, for example if its box is fitted strictly to the range behind the split. Mixing in "lit" for such points would make shadows fade out just before the split and return after it, which is worse than the present line. I therefore divide by the sum of the two shares. Where the far cover is 0, the near value survives unchanged; where both shares are 0, the point counts as lit.

The code suggests a cheaper alternative: the `Dither()` thresholds could pick one cascade per pixel within the band, at the cost of a single cascade's reads. I decide against it because a 4 x 4 pattern would be visible on a broad, plain surface such as the ground, which is exactly where the present line shows. Mixing two results is smooth, and the extra cost is limited to the pixels of the band and the rim.

That cost matters, since the comments care about software GL. With `SOFT_SHADOWS`, a pixel that mixes reads eight comparisons where it reads four today. A pixel well inside the near cascade and before the band has a far share of exactly 0, so the far reads are skipped, and beyond the split the near reads are skipped likewise. What remains for those pixels is one more division by w and a little arithmetic for the cover values.

Take `uShadowSplit` = 20 and `uShadowStrength` = 1, with a point that the near cascade calls fully shadowed and the far one fully lit, both covering it completely. Today the result is 0 at any distance below 20 and jumps to 1 at 20. With the handover the band is 2 units wide: at 17 the result is still 0, at 19 it is 0.5, at 19.5 it is 0.75, and at 20 it is 1. The end values agree with the present ones, and the jump becomes a ramp.

For the gap, take a point at view distance 10 whose near position has x = 0.52. At present this fails `p.x >= lo + width` with `lo` = 0 and `width` = 0.5, and the function returns 1.0. In the new form the near cover is 0, so the far cascade gets the whole weight if it covers the point, and its shadow appears. At x = 0.49 with y well inside, the point is 0.02 of the cascade's size from the side, so the near share is 0.4 and the far one fills the remaining 0.6.

For the stray taps, let `uShadowTexel` be 1/1024, so one texel in x is 1/2048, about 0.000488. A far position at x = 0.5002 passes the bounds test, but its left taps land at about 0.49971, inside the near half. I hold each tap half a texel inside its own half, so here the smallest x is 0.5 plus 1/4096, about 0.50024. Linear filtering at that texel centre stays within the far half.

With one cascade I keep the arithmetic equivalent. The cover is 0 under the same conditions as the present bounds test, x and y at or beyond 0 and 1 or z at or above 1, and the function then returns 1.0. The rim does not fade anything there, because only the comparison with 0 is used. The clamp on the taps is compiled in only for `TWO_CASCADES`, since a single map has no neighbour, and its behaviour at the border depends on the sampler.

A zero split needs care because it would make the band empty. A floor of 1e-4 on the band width avoids dividing by zero, and the near share is then 0 at any distance, which matches the present comparison choosing the far cascade. No uniform is added, so the code that sets up the programs has nothing new to supply. Some comments do have to follow: the one on `uShadowSplit`, the one on points outside the map, and the shadow pass note, since two cascades swaying at different times would now show as a double edge inside the band.

A render test should place a caster whose shadow crosses the split and check that brightness changes gradually along the band and matches the far cascade from the split onwards. A second case should put a point outside the near half but inside the far one and expect shadow. A third should fill one half of the map with near depths and confirm that points beside x = 0.5 in the other half stay lit. The single-cascade build deserves an unchanged image, with and without `SOFT_SHADOWS`, and both variants of the two-cascade shader should at least compile and link.

@@ -73,6 +73,7 @@
     // Looking the shadow up a little off the surface keeps it from shadowing itself (acne).
     vShadow0 = uShadowMatrix[0] * vec4(world.xyz + vNormal * uShadowNormalOffset[0], 1.0);
 #ifdef TWO_CASCADES
+    // Both positions go to every pixel: shortly before the split it mixes the two cascades.
     vShadow1 = uShadowMatrix[1] * vec4(world.xyz + vNormal * uShadowNormalOffset[1], 1.0);
 #endif
 #endif
@@ -93,8 +94,11 @@
 )";
 
 // Dither() yields 16 evenly spread thresholds, so a fade of 0.3 drops the 5 pixels of each 4 x 4
-// block below it and -0.3 keeps exactly those 5. Points outside the shadow map count as lit; with
-// two cascades the near one must map to x 0..0.5 and the far one to 0.5..1. Point and spot light
+// block below it and -0.3 keeps exactly those 5. Points outside the shadow map count as lit. With
+// two cascades the near one must map to x 0..0.5 and the far one to 0.5..1. The near one hands
+// over to the far one in the last tenth before uShadowSplit and along its own sides, so the far
+// one should reach back over that stretch; where it does not, the near one is used alone. From
+// uShadowSplit on, points outside the far one count as lit. Point and spot light
 // falls off as the square of 1 - d / range: at half the range a quarter is left, at the range
 // nothing. The array size 8 is written out here and has to match kMaxLights. Back faces flip their
 // normal, so both sides are lit.
@@ -128,7 +132,9 @@
 uniform sampler2DShadow uShadowMap;
 uniform float uShadowStrength;
 uniform float uShadowTexel;   // one texel in y (the two cascades sit side by side in x)
-uniform float uShadowSplit;   // view distance where the far cascade begins
+uniform float uShadowSplit;   // view distance from which the far cascade is used alone
+const float kCascadeBand = 0.1;   // the share of uShadowSplit over which the near cascade hands over
+const float kCascadeRim = 0.05;   // the same along a cascade's sides, as a share of its size
 
 uniform int uLightCount;
 uniform vec4 uLightPos[8];    // xyz position, w range
@@ -157,26 +163,60 @@
 uniform int uLayerCount;
 uniform vec4 uTerrainRect;    // origin xz, size xz
 
+#ifdef SHADOWS
+// How well a cascade, which fills the map from x = `lo` to `lo + width`, covers the point `p`:
+// 0 outside it or beyond its depth, rising to 1 over the rim along its sides.
+float CascadeCover(vec3 p, float lo, float width) {
+    if (p.z >= 1.0) return 0.0;
+    vec2 q = vec2((p.x - lo) / width, p.y);
+    vec2 side = min(q, 1.0 - q);
+    return clamp(min(side.x, side.y) / kCascadeRim, 0.0, 1.0);
+}
+
+// One bilinear comparison that never reads the other cascade's half of the map.
+float ShadowTap(vec3 p, float lo, float width) {
+#ifdef TWO_CASCADES
+    // The filter reaches half a texel to each side, so the tap stops that far from the border.
+    float reach = 0.5 * uShadowTexel * width;
+    p.x = clamp(p.x, lo + reach, lo + width - reach);
+#endif
+    return texture(uShadowMap, p);
+}
+
+// The share of the sun's light that one cascade lets through to `p`.
+float CascadeLit(vec3 p, float lo, float width) {
+#ifdef SOFT_SHADOWS
+    // Four bilinear comparisons, a texel off to each side: a soft edge about two texels wide.
+    vec2 t = vec2(uShadowTexel * width, uShadowTexel);
+    return 0.25 * (ShadowTap(p + vec3(-t.x, -t.y, 0.0), lo, width) + ShadowTap(p + vec3(t.x, -t.y, 0.0), lo, width) +
+                   ShadowTap(p + vec3(-t.x, t.y, 0.0), lo, width) + ShadowTap(p + vec3(t.x, t.y, 0.0), lo, width));
+#else
+    return ShadowTap(p, lo, width);
+#endif
+}
+#endif
+
 float SunShadow() {
 #ifdef SHADOWS
+    vec3 p0 = vShadow0.xyz / vShadow0.w;
 #ifdef TWO_CASCADES
-    bool nearCascade = length(vWorld - uCameraPos) < uShadowSplit;
-    vec4 s = nearCascade ? vShadow0 : vShadow1;
-    const float width = 0.5;
-    float lo = nearCascade ? 0.0 : 0.5;
+    vec3 p1 = vShadow1.xyz / vShadow1.w;
+    // The near cascade's share falls to 0 at the split and at its own sides; the far one takes
+    // the rest as far as it covers the point. Most pixels have one share of 0 and skip its reads.
+    float band = max(uShadowSplit * kCascadeBand, 1e-4);
+    float nearShare = clamp((uShadowSplit - length(vWorld - uCameraPos)) / band, 0.0, 1.0);
+    nearShare *= CascadeCover(p0, 0.0, 0.5);
+    float farShare = (1.0 - nearShare) * CascadeCover(p1, 0.5, 0.5);
+    float sum = nearShare + farShare;
+    if (sum <= 0.0) return 1.0;
+    float lit = 0.0;
+    if (nearShare > 0.0) lit += nearShare * CascadeLit(p0, 0.0, 0.5);
+    if (farShare > 0.0) lit += farShare * CascadeLit(p1, 0.5, 0.5);
+    // Dividing by the sum leaves the near cascade's value whole where the far one has none.
+    lit /= sum;
 #else
-    vec4 s = vShadow0;
-    const float width = 1.0, lo = 0.0;
-#endif
-    vec3 p = s.xyz / s.w;
-    if (p.x <= lo || p.x >= lo + width || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
-#ifdef SOFT_SHADOWS
-    // Four bilinear comparisons a texel apart: a soft edge about two texels wide.
-    vec2 t = vec2(uShadowTexel * width, uShadowTexel);
-    float lit = 0.25 * (texture(uShadowMap, p + vec3(-t.x, -t.y, 0.0)) + texture(uShadowMap, p + vec3(t.x, -t.y, 0.0)) +
-                        texture(uShadowMap, p + vec3(-t.x, t.y, 0.0)) + texture(uShadowMap, p + vec3(t.x, t.y, 0.0)));
-#else
-    float lit = texture(uShadowMap, p);
+    if (CascadeCover(p0, 0.0, 1.0) <= 0.0) return 1.0;
+    float lit = CascadeLit(p0, 0.0, 1.0);
 #endif
     return mix(1.0, lit, uShadowStrength);
 #else
@@ -316,8 +356,9 @@
 // w of the first three columns is replaced by 0 because the surface shader reads a fade and a
 // colour there; left in, they would change the w of the position and distort the shadow. Sway
 // takes its phase from aModel3, so a shadow stays under its tree only if this pass gets the same
-// uTime and uWind as the surface pass. A change to the attribute layout must be made in both
-// shaders.
+// uTime and uWind as the surface pass. The same holds between two cascades: a pixel shortly before
+// the split mixes them, and crowns swaying out of step would show there as a double edge. A change
+// to the attribute layout must be made in both shaders.
 const char* const kShadowVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 4) in vec4 aModel0;
